The tray menu tests repeat their setup and expectations. The locale and time zone used to build the menu are spelled out again in every test that needs shortcuts or submenu items. The menu expected before setup is finished is written out twice, and so are the steps that put the state into a running recording. A change to any of these has to be made in several places, and one is easily missed. Please have each stated once in the menu tests' shared setup. Every existing check must stay, with the same inputs and expected values.

The `menu()` helper in the fixture builds the menu with `menuEntries(state, QLocale("en_US"), QTimeZone::utc())` and immediately shortens it with `lines()`. That suits a test that compares titles and commands, but the result no longer has shortcuts or the children of a submenu. A test that needs either of them has to call `menuEntries` itself, and then it has to repeat the locale and the zone. The same three arguments therefore stand in `menu()`, in the first not-ready test, in `ReadyAndIdleWithOneAccount`, and three times in `NextMeetingSubmenu`.

This repetition matters because the comment above `menu()` says that locale and zone are passed explicitly to keep the machine's own out of the result. At present that rule holds only as long as each test copies the arguments correctly. If one copy used the system's locale, the test could pass on one machine and fail on another. The cause is that the fixture offers only the shortened form, so I want it to offer the unshortened form as well. `menu()` then becomes `lines(fullMenu())`, and the locale and zone appear in a single expression.

Two other pieces are duplicated in the same tests. Both not-ready tests expect the same three lines: an action for `finishSetUp`, a separator and an action for `quit`. The second test exists to show that a running recording does not alter that menu, yet a reader has to compare two literals to see that the expectation is the same. With `notReadyMenu()` in both comparisons, this is stated directly. The recording state is also set up twice, by assigning `phase` and then computing `since` from `now`, so I move that pair into `recordingSince()`.

I considered giving `Line` a shortcut and children, so that `menu()` would serve every test. That would alter what the comparisons cover and force changes in many expected lists, which is too much for removing repetition. Named constants for the locale and the zone would leave the repeated `menuEntries` calls in place. I also do not want to call the new helper `entries()`, because the tests keep their result in a local variable named `entries`. That variable would hide the function inside its own initializer, and the code would not compile.

The expected menu has to remain independent of the code under test. `notReadyMenu()` therefore builds its list from `act`, `sep` and `t`, as the literals do, and never calls `menuEntries`. It is static because it does not depend on the state. The comparisons themselves stay in the tests, so a failure is still reported at the line of the test that made it, and the first test still checks the `Ctrl+Q` shortcut on the full entry.

The values do not change. Suppose `now` is 10,000 seconds after the epoch. Today `state.now.addingSeconds(-723)` sets `since` to 9,277 seconds, and `recordingSince(723)` negates its argument and gives 9,277 as well. The elapsed time is 723 seconds in both cases, so the label is still compared with `clockText(723)`. For a state that is not ready, the expected list has the same three lines in the same order as before, with `Op::showWelcome` on the first and `Op::quit` on the last.

`NextMeetingSubmenu` needs some care, because it changes `state.next` between builds. The returned list is a snapshot, so the test must still build it again after the link is reset and after the end is moved to `now`. `fullMenu()` keeps no result and reads the current `state` at each call, so the two reassignments of `entries` stay where they are. Likewise, `recordingSince()` does not touch `ready`, which lets the not-ready test and the ready recording test share it.

No new test case is needed, since the behaviour of the menu is not in question. The existing checks should hold unchanged: the shortcuts, the submenu at index 2, the account line that takes its place once the meeting is over, and the recording clock winning over `barLabel`. Both `fullMenu()` and `menu()` can be const, because they only read the state, and `menuEntries` takes that state by const reference.

@@ -87,7 +87,20 @@
     void TearDown() override { Settings::setApp(nullptr); }
     // Builds the menu anew from the current state, so a test can change the state and call it
     // again. Locale and zone are passed explicitly to keep the machine's own out of the result.
-    std::vector<Line> menu() { return lines(menuEntries(state, QLocale("en_US"), QTimeZone::utc())); }
+    std::vector<MenuEntry> fullMenu() const {
+        return menuEntries(state, QLocale("en_US"), QTimeZone::utc());
+    }
+    // The same menu in short, for tests that need neither shortcuts nor the children of a submenu.
+    std::vector<Line> menu() const { return lines(fullMenu()); }
+    // The menu expected while the state is not ready, whatever the phase.
+    static std::vector<Line> notReadyMenu() {
+        return {act(t("finishSetUp"), Op::showWelcome), sep(), act(t("quit"), Op::quit)};
+    }
+    // Puts the state into a recording that began `secondsAgo` seconds before the fixed time.
+    void recordingSince(double secondsAgo) {
+        state.phase = MenuState::Phase::recording;
+        state.since = state.now.addingSeconds(-secondsAgo);
+    }
 
     // An empty profile stands for an account whose profile has not arrived yet.
     static ISignIn::Connection account(const QString &id, std::optional<Me> me) {
@@ -118,9 +131,8 @@
 };
 
 TEST_F(MenuTest, NotReadyHoldsOnlyFinishSetUpAndQuit) {
-    const std::vector<MenuEntry> entries = menuEntries(state, QLocale("en_US"), QTimeZone::utc());
-    EXPECT_EQ(lines(entries),
-              (std::vector<Line>{act(t("finishSetUp"), Op::showWelcome), sep(), act(t("quit"), Op::quit)}));
+    const std::vector<MenuEntry> entries = fullMenu();
+    EXPECT_EQ(lines(entries), notReadyMenu());
     // Line has no shortcut, so this is checked on the entry itself.
     EXPECT_EQ(entries.back().shortcut, "Ctrl+Q");
 }
@@ -128,18 +140,16 @@
 // Not being ready outweighs the phase: the menu stays the same three entries although a recording
 // runs.
 TEST_F(MenuTest, NotReadyWhileRecordingHasNoStopItem) {
-    state.phase = MenuState::Phase::recording;
-    // 723 seconds back from the fixed time is a recording of 12 minutes and 3 seconds.
-    state.since = state.now.addingSeconds(-723);
+    // A recording of 12 minutes and 3 seconds.
+    recordingSince(723);
     // The clock is the icon's tooltip (and the icon shows the recording); the menu has no block for it.
     EXPECT_EQ(menuLabel(state), clockText(723));
-    EXPECT_EQ(menu(),
-              (std::vector<Line>{act(t("finishSetUp"), Op::showWelcome), sep(), act(t("quit"), Op::quit)}));
+    EXPECT_EQ(menu(), notReadyMenu());
 }
 
 TEST_F(MenuTest, ReadyAndIdleWithOneAccount) {
     readyWithOneAccount();
-    const std::vector<MenuEntry> entries = menuEntries(state, QLocale("en_US"), QTimeZone::utc());
+    const std::vector<MenuEntry> entries = fullMenu();
     EXPECT_EQ(lines(entries),
               (std::vector<Line>{act(t("openApp"), Op::showHome), sep(),
                                  textLine(Language::format("savesTo %@ %@", {"Ada", "Acme"})), sep(),
@@ -164,7 +174,7 @@
     meeting.link = QUrl("https://meet.google.com/abc-defg-hij");
     meeting.guests = {QStringLiteral("Bea"), QStringLiteral("Cy")};
     state.next = meeting;
-    std::vector<MenuEntry> entries = menuEntries(state, QLocale("en_US"), QTimeZone::utc());
+    std::vector<MenuEntry> entries = fullMenu();
     // The submenu and its separator go in at 2 and 3, ahead of the account line that otherwise
     // stands at 2.
     ASSERT_EQ(entries[2].kind, Kind::submenu);
@@ -180,12 +190,12 @@
     // Without a link: no join item, "openInKalto" stays.
     state.next->link.reset();
     // The list is a snapshot of the state, so it has to be built again after each change.
-    entries = menuEntries(state, QLocale("en_US"), QTimeZone::utc());
+    entries = fullMenu();
     EXPECT_EQ(entries[2].children[0].command.op, Op::openInKalto);
 
     // A meeting that ends now or earlier: no submenu and no separator for it.
     state.next->end = state.now;
-    entries = menuEntries(state, QLocale("en_US"), QTimeZone::utc());
+    entries = fullMenu();
     EXPECT_EQ(entries[2].kind, Kind::text); // the account line follows the first separator
 }
 
@@ -248,8 +258,7 @@
 
 TEST_F(MenuTest, RecordingShowsTheClockOnceInTheMenuAndAsTheLabel) {
     readyWithOneAccount();
-    state.phase = MenuState::Phase::recording;
-    state.since = state.now.addingSeconds(-723);
+    recordingSince(723);
     state.barLabel = QStringLiteral("Sync in 5 min"); // the clock wins
     EXPECT_EQ(menuLabel(state), clockText(723));
     const std::vector<Line> all = menu();
